The soldier ground tests mostly judge a soldier by its end state, so faults on the way can pass. A patrol that runs out of frames before the walk back gets past 2700 still passes, as does a soldier that drifts while standing at its zone's start or steps beyond 3416 on the hill and returns. The finisher is checked at full health and at 799, but not at exactly 80 %. These cases should be pinned frame by frame, along with soldier 31's fall until it is removed. A wait that runs out should say what did not happen. No existing check may be lost.

The tests that wait for something share one loop shape: a `for` with a frame limit and a stop condition, and then checks on whatever state is left. When the condition comes true the loop stops early, and when it does not the loop ends at the limit. No message after the loop says which of the two happened. The later checks usually notice, some by repeating the stop condition and some only indirectly, and in one test they do not notice at all.

That test is the patrol of soldier 30. Its loop runs until five animations have been seen and `s->x > 2700`, for at most 300 frames. The checks that follow are the animation list, the smallest x and `s->facing`. Suppose that after 300 frames the soldier has just started back and stands at 2650 in animation 3. The list is {3, 0, 2, 0, 3}, the minimum is 2640 and it faces the other way, so the test passes although the walk past 2700 never came.

The same test also throws away the course between those facts. Only the minimum of x survives, so any movement to the right is invisible. With positions such as 2650, 2640, 2640, 2643, 2640, where the 2643 falls in a standing animation, the present lines report 2640 and are satisfied. The name of the test promises the zone's start exactly, and a drift of three pixels while standing contradicts that.

I therefore want the tests to keep the whole course and judge it afterwards. A small `Step` holds the animation, x and y, and a `Course` holds one step for the start and one after each frame. `anims()` reduces it to the list of animation changes that two tests build by hand today, so the duplicated `seen` bookkeeping goes away while the compared values stay the same.

The frame loop itself goes into `runUntil`, which asks its condition before each frame and once more after the last. That matches the present loops: with a limit of 300 there are at most 300 passes, and a condition that becomes true in the last one still counts. `follow` builds on it, records a step at each question and reports a failure of its own, with the soldier's id, position and animation, when the awaited thing does not come.

The existing `frame()` helper has a limit here. Its `ASSERT_TRUE` returns from the helper only, so a loop around it carries on after the game thread has ended and repeats the failure until the limit. `runUntil` calls `h.frame()` directly and stops at the first false answer with one message. I keep `frame()` for runs of a fixed length, where it reads well.

An alternative is to add `EXPECT_TRUE` on the stop condition after each loop. That closes the timeout gap but does nothing for the course, and each condition is then written twice. Putting per-frame checks into every loop, as the hill test does, keeps the stop logic repeated. A recorded course separates running from judging, and its cost is a few hundred small structs.

For the patrol the new checks fall into three phases. Until the soldier first leaves animation 3, x may not grow. In any animation other than 3 it must be exactly 2640. After that, in animation 3 again, x may not shrink. The example with 2643 now fails at that step, and the example that ends at 2650 fails with the message about the walk back past 2700. I keep the minimum and the `facing` check as they are.

The hill test already looks at every frame, but mostly at y. A soldier that reaches 3420 while still in animation 3 and is put back to 3416 on the next frame passes today if y does not fall, because x is only compared with 3416 at the end. Under the new lines the step at 3420 breaks the bound of 3416, and the step back breaks the rule that x never falls. The existing conditions on y move over unchanged, including the ranges below 3360 and between 3360 and 3400.

One small difference there is that the recorded course includes the starting position, which the old loop did not test. The line just before asserts that y is 335 at that point, which is the plateau's height, so the flat-ground check agrees with it. The start compares equal to itself in the ordering checks.

The finisher test has a boundary that is only half pinned. Its comment says below 80 %, and it uses 799 for the positive case, which fits a full health of 1000, although I infer that number. The negative case is full health only, so a threshold that wrongly offered the finisher at 850 would pass. Setting 800 and expecting `quickTimeKind` to stay -1 fixes the other side of the limit.

Timing matters in that test, since the soldier is probably in the middle of a fight by then. I do not want to add frames before the offer, because the offer must come within five frames of health 799. So I split the existing 80 frames into 75 at full health and five at 800. The switch to 799 then happens after the same number of frames as before, and the full-health check is made after 75 frames, with the 800 check standing at the old moment.

The fall of soldier 31 needs more care, because the actor is removed during the run. `follow` would read the pointer after the removal, so I use `runUntil` with a fresh `soldier(31)` each time. While it is still found, its animation must be 153 and the kill count must be `before + 1`. The comment in the test already says it is removed at the end of 153, and the checks after the loop stay, so a soldier still present after 40 frames fails both the wait and the old null check.

The strike test gets the smallest change: it follows soldier 30 until the hero's animation is 44 and takes the list from the course. The prefix of five animations, the choice of 6 or 8 and the health loss of 2 are judged as before. What I still have to confirm by running is the standing position during the look around and that the walk back gets past 2700 inside 300 frames. Both probably hold, because the present minimum of 2640 already excludes any slip to the left and the loop was evidently written to stop there.

@@ -2,9 +2,11 @@
 // patrol their zones over flat ground and the hills' slopes with their feet
 // on the ground line, spot the hero, strike it, block, leap over it, and
 // offer their finishers; seeded, on the virtual clock, with the hero's own
-// frame running (it stands: no key is pressed) unless a test holds it.
+// frame running (it stands: no key is pressed) unless a test holds it. A
+// wait for something that does not come within its frames is a failure.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/math/FixedMath.h"
 #include "runtime/util/java_util_Random.h"
@@ -45,20 +47,75 @@
   static cActor* soldier(int32_t id) { return cGame::findActorById(id); }
   static void seed(int64_t s) { cGame::random()->setSeed(s); }
 
+  // What an actor showed at one moment.
+  struct Step {
+    int32_t anim, x, y;
+  };
+  // An actor's course: as it stood at first, then after each frame.
+  struct Course {
+    std::vector<Step> steps;
+    // The animations in order, each listed when it was taken up.
+    std::vector<int32_t> anims() const {
+      std::vector<int32_t> out;
+      for (const Step& step : steps)
+        if (out.empty() || out.back() != step.anim) out.push_back(step.anim);
+      return out;
+    }
+  };
+
+  // Runs frames, at most `limit`, until done() holds (asked before each frame
+  // and after the last); false when it never did or the game ended.
+  template <class Done>
+  bool runUntil(int limit, Done done) {
+    for (int f = 0; f < limit; ++f) {
+      if (done()) return true;
+      if (!h.frame()) {
+        ADD_FAILURE() << "the game ended after " << f << " frames of the run";
+        return false;
+      }
+    }
+    return done();
+  }
+  // The course of `a` until done(course) holds; a failure names `what` when
+  // it does not come. Only for an actor that stays in the level.
+  template <class Done>
+  Course follow(cActor* a, int limit, const char* what, Done done) {
+    Course course;
+    const bool came = runUntil(limit, [&] {
+      course.steps.push_back({a->anim, a->x, a->y});
+      return done(course);
+    });
+    EXPECT_TRUE(came) << "no " << what << " in " << limit << " frames: soldier " << a->id
+                      << " is at " << a->x << " in animation " << a->anim;
+    return course;
+  }
+
   cActor* hero = nullptr;
 };
 
 TEST_F(SoldierGroundTest, Soldier30PatrolsToItsZoneStartExactlyLooksAroundAndTurns) {
   placeHero(2300, false);  // out of its sight, its zone (2640-2920) in view
   cActor* s = soldier(30);
-  std::vector<int32_t> seen = {s->anim};
-  int32_t least = s->x;
-  for (int f = 0; f < 300 && !(seen.size() >= 5 && s->x > 2700); ++f) {
-    frame();
-    least = std::min(least, s->x);
-    if (s->anim != seen.back()) seen.push_back(s->anim);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 0, 2, 0, 3}));
+  const Course course = follow(s, 300, "walk back past 2700", [&](const Course& c) {
+    return c.anims().size() >= 5 && s->x > 2700;
+  });
+  EXPECT_EQ(course.anims(), (std::vector<int32_t>{3, 0, 2, 0, 3}));
+  // One way to the zone's start, still on that pixel, then the other way.
+  bool stood = false;
+  int32_t lastX = course.steps.front().x;
+  int32_t least = lastX;
+  for (const Step& step : course.steps) {
+    if (step.anim != 3) {
+      stood = true;
+      EXPECT_EQ(step.x, 2640) << "in animation " << step.anim;
+    } else if (stood) {
+      EXPECT_GE(step.x, lastX);
+    } else {
+      EXPECT_LE(step.x, lastX);
+    }
+    lastX = step.x;
+    least = std::min(least, step.x);
+  }
   EXPECT_EQ(least, 2640);
   EXPECT_TRUE(s->facing);  // the walk back goes the other way
 }
@@ -69,21 +126,24 @@
   cActor* s = soldier(32);
   s->flags |= cActor::kFlagAlwaysActive;  // updated while the camera comes
   ASSERT_EQ(s->y, 335);
-  int32_t lastY = s->y;
+  const Course course =
+      follow(s, 300, "halt after the hill", [&](const Course&) { return s->anim != 3; });
+  Step last = course.steps.front();
   bool onSlope = false;
-  for (int f = 0; f < 300 && s->anim == 3; ++f) {
-    frame();
-    EXPECT_GE(s->y, lastY) << s->x;  // down the hill only
-    EXPECT_LE(s->y, 383) << s->x;
-    if (s->x > 3360 && s->x < 3400) {
+  for (const Step& step : course.steps) {
+    EXPECT_GE(step.x, last.x);  // one way, never beyond the zone's end
+    EXPECT_LE(step.x, 3416);
+    EXPECT_GE(step.y, last.y) << step.x;  // down the hill only
+    EXPECT_LE(step.y, 383) << step.x;
+    if (step.x > 3360 && step.x < 3400) {
       onSlope = true;
-      EXPECT_GT(s->y, 335) << s->x;
-      EXPECT_LT(s->y, 383) << s->x;
-    }
-    if (s->x < 3360) {
-      EXPECT_EQ(s->y, 335) << s->x;  // the plateau is flat
-    }
-    lastY = s->y;
+      EXPECT_GT(step.y, 335) << step.x;
+      EXPECT_LT(step.y, 383) << step.x;
+    }
+    if (step.x < 3360) {
+      EXPECT_EQ(step.y, 335) << step.x;  // the plateau is flat
+    }
+    last = step;
   }
   EXPECT_TRUE(onSlope);
   EXPECT_EQ(s->anim, 0);
@@ -95,11 +155,9 @@
   placeHero(2700, true);  // in its zone, in its sight, looking away
   cActor* s = soldier(30);
   const int32_t health = hero->health;
-  std::vector<int32_t> seen = {s->anim};
-  for (int f = 0; f < 200 && hero->anim != 44; ++f) {
-    frame();
-    if (s->anim != seen.back()) seen.push_back(s->anim);
-  }
+  const Course course =
+      follow(s, 200, "strike on the hero", [&](const Course&) { return hero->anim == 44; });
+  const std::vector<int32_t> seen = course.anims();
   ASSERT_GE(seen.size(), 6u);
   // 25 pixels off: no advance, the wind-up from the first decision.
   EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.begin() + 5), (std::vector<int32_t>{3, 4, 5, 38, 9}));
@@ -113,10 +171,14 @@
   // Parameter 8 = 2: the hero within 50 pixels of a soldier below 80 %.
   placeHero(3030, true);
   cActor* s = soldier(36);
-  for (int f = 0; f < 80; ++f) frame();
+  for (int f = 0; f < 75; ++f) frame();
   EXPECT_EQ(int32_t{cActor::quickTimeKind}, -1);  // at full health
+  s->health = 800;
+  for (int f = 0; f < 5; ++f) frame();
+  EXPECT_EQ(int32_t{cActor::quickTimeKind}, -1);  // 80 % is not below it
   s->health = 799;
-  for (int f = 0; f < 5 && cActor::quickTimeKind == -1; ++f) frame();
+  follow(s, 5, "finisher offer",
+         [](const Course&) { return int32_t{cActor::quickTimeKind} != -1; });
   EXPECT_EQ(int32_t{cActor::quickTimeKind}, 2);
   EXPECT_EQ(cActor::quickTimeTarget, s);
 }
@@ -161,7 +223,15 @@
   EXPECT_EQ(hero->anim, 298);
   EXPECT_EQ(s->health, 0);
   EXPECT_EQ(IntArray::get(cGame::levelStats, 0), before + 1);
-  for (int f = 0; f < 40 && soldier(31); ++f) frame();
+  // It falls in 153 alone and counts once, in each frame until it is gone.
+  const bool removed = runUntil(40, [&] {
+    const cActor* fallen = soldier(31);
+    if (!fallen) return true;
+    EXPECT_EQ(fallen->anim, 153);
+    EXPECT_EQ(IntArray::get(cGame::levelStats, 0), before + 1);
+    return false;
+  });
+  EXPECT_TRUE(removed) << "soldier 31 is still there after its fall";
   EXPECT_EQ(soldier(31), nullptr);  // removed at the end of 153
   EXPECT_EQ(IntArray::get(cGame::levelStats, 0), before + 1);
 }
